When the program is killed or crashes, its recording has no end note, yet the report's summary judges it as though the program had run on. If the recording stops shortly after a command was sent, the outcome says that the unit gave no reply, although the reply wait was still running. That blames the unit for an interrupted update. Such a recording should count as incomplete, naming the exchange, its block and page, and how far the wait had got. The outcome line for an unopened unit and the "nothing abnormal" line should also say when the recording stops early.

Summarise decides Outcome::NoReply from Unanswered, which is true for any exchange that has neither failed nor been replied to. That test does not ask whether the program had finished waiting. A command whose reply wait ran out and a command that was sent just before the program died look the same to it. The header describes NoReply as a command that went unanswered within the reply wait, so the second case does not belong there.

The recording already holds what is needed to tell the two apart. r.hasEnd says whether the program wrote its end note, and Summarise already reads its absence as "the program was killed or crashed". The exchange has writeUs and lastPollUs, and their difference is already computed for the "no reply (polled for ...)" text. The outcome loop simply uses neither of them.

Three conditions together should therefore mean that an unanswered exchange was cut off. The recording has no end note, the exchange is the last one, and the polling had not yet reached the end of the reply wait. If the end note is present, or if another command follows, the program went on past this exchange, and the missing reply can still be held against the unit.

The limit needs some care. kReplyLimitUs is kReplyWaitMs times 1000, which is 2,000,000 microseconds. Comparing the polled time with exactly that value would be too strict, because a polling loop probably makes its last poll a little before the deadline. A program that waited the full time and then crashed would be taken for an interrupted one. I leave a margin of a tenth, so a wait polled for 1,800,000 microseconds or more counts as having run out.

I considered treating every unanswered last exchange without an end note as cut off, which would need no limit at all. That would hide a real case: a unit that stays silent for the whole wait, followed by a crash of the program. The silence is then the more useful fact, and NoReply should remain. Using kLateReplyUs as the limit is also possible, but a reply after half the wait is only late, and the unit would still have a second left to answer.

Take a recording without an end note whose last exchange is number 7, a WritePage for page 2 of block 0, with writeUs 5,000,000 and lastPollUs 5,040,000. The program polled for 40,000 microseconds. The present loop returns NoReply with a text that starts "no reply to exchange 7", and the first abnormal line says "no reply" as well. With the new condition the loop passes over this exchange. Provided that nothing earlier decides the outcome, the summary ends in the incomplete branch, and its text says that the recording stops in exchange 7, 40 ms into the wait.

Now take the same exchange with lastPollUs 6,990,000. The polled time is 1,990,000 microseconds, which is above 1,800,000, so the exchange is not cut off. The outcome stays NoReply with the same text as today, and so does the first abnormal line. This pair of inputs shows the distinction that I want from the change.

The incomplete branch needs its own wording for the cut-off case. It now says that the recording stops after the last exchange, which suggests that this exchange was finished. I want it to say "stops in" and to give the polled time. The NoReply branch also fills s.block and s.page, so a caller that reads them for this recording would lose the location once the outcome changes. Filling them for the cut-off exchange keeps it. The existing sentence about the missing end note still follows the new text.

The first abnormal line has to agree with the outcome. For a cut-off exchange it should say how far into the wait the recording stops, not that there was no reply. Its fallback text has a related weakness: it starts with "nothing:" even if the program was killed between two commands. The calls that were recorded did succeed, so I keep that claim but limit it to the part up to where the recording stops. With an end note the text is unchanged.

A recording that stops before a unit is opened has the same problem. The text may say "no unit opened (1 device attached)" as though the program had looked at the device and declined it, when it may have died before trying to open it. NoUnit is still the right outcome, since no device was opened. The text only needs the remark that the recording has no end note. I write "the recording" there because "it" would seem to refer to the unit.

ResetUnit needs no special handling. The loop already excludes it from NoReply, and that exclusion stays. If the last exchange is an unanswered ResetUnit in a killed program, the first abnormal line gets the cut-off wording, and an update that is otherwise incomplete is described as stopping in that exchange. An exchange with a failed call is not Unanswered, so it cannot be cut off either. A lastPollUs that is not later than writeUs still gives a polled time of 0, as it does now.

Tests should use the two inputs above and check the outcome, the exchange, the block, the page and both texts. The 40,000 microsecond case should be repeated with an end note, where NoReply must remain. Exactly 1,800,000 microseconds should also give NoReply, because the comparison is a strict less-than. Two further cases cover the remaining texts: a killed recording with no unit opened, and one that stops after an answered exchange with nothing abnormal in it. Existing tests that compare these texts for recordings without an end note still have to be checked.

@@ -15,6 +15,22 @@
 
 // Sent, not failed, and never answered.
 bool Unanswered(const Exchange& e) { return !e.failed && !e.replied; }
+
+// How long after the command the program last asked for its reply.
+uint64_t PolledUs(const Exchange& e) {
+  return e.lastPollUs > e.writeUs ? e.lastPollUs - e.writeUs : 0;
+}
+
+// A wait polled this far counts as run out: its last poll may come a little
+// before the limit, not on it.
+constexpr uint64_t kWaitRanOutUs = kReplyLimitUs - kReplyLimitUs / 10;
+
+// Unanswered, but only as far as the recording goes: the program was killed
+// or crashed while it still waited, and the unit had time left to reply.
+bool CutOff(const Recording& r, const Exchange& e) {
+  return !r.hasEnd && e.id.writeNumber == r.exchanges.size() && Unanswered(e) &&
+         PolledUs(e) < kWaitRanOutUs;
+}
 
 std::string Named(const Exchange& e) {
   return Printf("exchange %u (%s)", e.id.writeNumber, ExchangeName(e).c_str());
@@ -145,14 +161,19 @@
       first.Offer(e.line, Named(e) + ": reply after " + FormatMs(us) + " (the limit is " +
                               FormatMs(kReplyLimitUs) + ")");
     }
-    if (Unanswered(e)) {
-      const uint64_t polled = e.lastPollUs > e.writeUs ? e.lastPollUs - e.writeUs : 0;
-      first.Offer(e.line, Named(e) + ": no reply (polled for " + FormatMs(polled) + ")");
-    }
-  }
+    if (CutOff(r, e)) {
+      first.Offer(e.line, Named(e) + ": the recording stops " + FormatMs(PolledUs(e)) +
+                              " into the wait for its reply");
+    } else if (Unanswered(e)) {
+      first.Offer(e.line, Named(e) + ": no reply (polled for " + FormatMs(PolledUs(e)) + ")");
+    }
+  }
+  // Without an end note, nothing is known of what came after the last call.
+  const std::string nothing =
+      r.hasEnd ? "nothing" : "nothing up to where the recording stops";
   s.firstAbnormal = first.line != 0
                         ? first.text
-                        : "nothing: every call succeeded and every reply came within " +
+                        : nothing + ": every call succeeded and every reply came within " +
                               FormatMs(slowest) + " of its command";
 
   if (!r.opened) {
@@ -164,6 +185,10 @@
                                  r.countStatus)
                         : Printf("no unit opened (%u device%s attached)", r.deviceCount,
                                  r.deviceCount == 1 ? "" : "s");
+    // The program may have ended before it came to open one.
+    if (!r.hasEnd) {
+      s.outcomeText += "; the recording has no end note (the program was killed or crashed)";
+    }
     return s;
   }
 
@@ -200,7 +225,9 @@
       s.outcomeText = Printf("ExitIspMode refused, exchange %u", e.id.writeNumber);
       return s;
     }
-    if (Unanswered(e) && e.id.command != UnitCommand::ResetUnit && e.writeStatus == 0) {
+    // A wait that the recording cuts short says nothing against the unit.
+    if (Unanswered(e) && !CutOff(r, e) && e.id.command != UnitCommand::ResetUnit &&
+        e.writeStatus == 0) {
       s.outcome = Outcome::NoReply;
       s.exchange = e.id.writeNumber;
       s.block = e.id.block;
@@ -246,6 +273,12 @@
   s.exchange = static_cast<uint32_t>(r.exchanges.size());
   if (r.exchanges.empty()) {
     s.outcomeText = "the unit was opened, and no command was sent";
+  } else if (CutOff(r, r.exchanges.back())) {
+    const Exchange& last = r.exchanges.back();
+    s.block = last.id.block;
+    s.page = last.id.page;
+    s.outcomeText = "incomplete: the recording stops in " + Named(last) + ", " +
+                    FormatMs(PolledUs(last)) + " into the wait for its reply";
   } else {
     s.outcomeText = "incomplete: the recording stops after " + Named(r.exchanges.back());
   }
